Text stored as UTF-8 (encoding 3) that starts with the byte order mark EF BB BF is read with an invisible U+FEFF in front, so it does not match the same text without one. Reading such text, whether terminated or not, should leave out that leading mark.

Both readers of encoding 3 pass their bytes straight to `Utf8ToUtf16`. EF BB BF is well-formed UTF-8 for U+FEFF, so a mark at the start of the bytes becomes the first character of the text. In encoding 2, `DecodeText` already steps over a leading FE FF, so UTF-8 is out of line with it. The extra character cannot be seen on screen, but a description or value that carries it compares unequal to the plain one, and a text consisting of just the mark does not count as empty.

I want to drop the mark from the bytes before conversion, in one small helper beside `HasBigEndianMark`, and use it in `DecodeText` and `ReadTerminatedText`. Doing it inside `Utf8ToUtf16` would be shorter, but that function is a general conversion: the tag editing code also calls it on field values, and its results should not change. `ReadEncodedText` is documented to give what `DecodeText` gives, so it should follow without separate work.

Take the bytes EF BB BF 52 6F 63 6B in encoding 3. `DecodeText` gives five characters today, U+FEFF and then "Rock"; with the helper it gives the four characters "Rock". For EF BB BF 6D 6F 6F 64 00, `ReadTerminatedText` returns U+FEFF and "mood" today and will return "mood". The stream still ends up just past the zero byte, because the seek uses the raw position and happens before the mark is dropped.

Just one mark at the very start goes; a U+FEFF further on stays as a character, and so does a second one directly after the first. Encoding 0 must not be touched, since there the same three bytes are ordinary characters. One consequence is that a text which itself begins with U+FEFF no longer reads back with it from encoding 3, as is already the case for encoding 2. Tests should pin down both examples, a text of the mark alone, a truncated EF BB, a mark in the middle, and encoding 0 with the same bytes.

@@ -76,6 +76,14 @@
 
 // Whether the bytes start with the big-endian mark FE FF.
 bool HasBigEndianMark(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 0xFE && p[1] == 0xFF; }
+
+// The bytes of a stored UTF-8 text without the mark EF BB BF some writers put first. Only
+// one mark at the very start is dropped: further on, U+FEFF is a character of the text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
 
 std::u16string ReadUnits(TMemoryStream& stream, bool littleEndian, bool terminated, bool skipMarks) {
   size_t pos = stream.Position();
@@ -325,7 +333,8 @@
       text = ReadUnits(bytes.data(), pos, bytes.size(), false, false, false);
       break;
     case ienUTF_8:
-      text = Utf8ToUtf16(chars);
+      // UTF-8 needs no mark, but a text may carry one; it is no part of the text.
+      text = Utf8ToUtf16(WithoutUtf8Mark(chars));
       break;
     default:
       return {};
@@ -345,7 +354,9 @@
       while (pos < stream.Size() && p[pos] != 0) ++pos;
       std::string_view bytes(reinterpret_cast<const char*>(p + start), pos - start);
       stream.Seek(pos < stream.Size() ? pos + 1 : pos);
-      return encoding == ienISO_8859_1 ? AnsiToWide(bytes) : Utf8ToUtf16(bytes);
+      // In encoding 0 the bytes of the UTF-8 mark are ordinary characters and stay.
+      if (encoding == ienISO_8859_1) return AnsiToWide(bytes);
+      return Utf8ToUtf16(WithoutUtf8Mark(bytes));
     }
     case ienUTF_16:
       // Every string carries its own mark: a description may be big-endian and the text
